The pane tests check that children are listed in order and die with their parent, but they stop there. They do not check that a pane's children and elements travel with it when it moves, or what happens when a single child or element is taken out or deleted. A regression in any of this would leave controls drawn or clickable in the wrong place, or freed twice, with the tests still green. Please cover moving, detaching and deleting, relayering all children at once, insertion in the middle of the list, and clicks that pass a hidden child or miss the children.

The pane base promises more about ownership than the tests hold it to. The header says that elements and children are owned once added, that MoveTo keeps both with the pane, and that SetPosition sets the fields alone. The existing cases cover the order of the child list and the deletion of a whole parent. A parent that moves after it has been given children does not occur in them.

The gap matters because positions are absolute design coordinates. A child's rectangle is not relative to its parent, so a pane that moves has to shift everything it owns by the same distance. If that step broke, the parent's own X and Y would still be right and the present checks would pass, while a button inside it would be drawn and hit at its old place.

The fixture is part of the reason these cases are missing. Make creates a pane with a position, a size, a layer and an id, but it always enters the pane in owned_, which TearDown deletes. A child handed to a parent must stay out of owned_, or it would be deleted twice. So the test of layer order builds bare panes with new CPane and sets layers and ids on separate lines, and a child with a real rectangle is awkward to write.

I therefore split the construction out of Make into NewPane, which takes the same arguments and leaves ownership to the caller. Make calls it and adds only the entry in owned_. The order of calls inside stays as it is, with MoveTo first and Resize last, so the panes that Make returns are set up the same way. The alternative, a flag on Make that skips owned_, would hide the ownership decision in an extra argument at each call.

I do the same for elements with AddLine, which creates a line ten units long, hands it to a pane and checks both results with EXPECT_EQ. A helper that returns a pointer cannot use ASSERT_EQ, because that macro returns from a void function. The tests that use the line assert that the pointer is not null, so the deletion test still stops when creation fails, as its ASSERT_EQ on CreateLine makes it do today.

The central case moves a parent from (10, 20) to (110, 70), which is 100 right and 50 down. Its child at (15, 30) must land on (115, 80), the grandchild at (18, 36) on (118, 86), and the line at (12, 24) on (112, 74). The grandchild matters because it shows that the move goes down the whole tree and not just one level. A following MoveBy(-10, 5) brings the child to (105, 85), so the relative form is covered with a negative step as well.

The counterpart is SetPosition, whose inline body only assigns m_x and m_y. With the same starting numbers, the parent reports (110, 70) while the child stays at (15, 30) and the line at (12, 24). Without this case, somebody could make SetPosition forward to MoveTo as a tidy-up, and the panes that rely on it in their own set-up would shift their contents unexpectedly. In the same test MoveChildrenBy(100, 50) then carries the child to (115, 80) and leaves the parent and the line alone.

For taking things out one at a time, I check the state afterwards and not the return values of DeleteChild and the element operations. The header gives no result for them, so I would be guessing. The list contents and the root pane's RegisteredCount say what matters. After deleting the middle one of three children, the list holds the other two and the count is lower by one. After DeleteAllChildren it is lower by three, and the parent is still alive.

RemoveElement needs care in the test, because a detached line no longer has a pane to destroy it. The test destroys it through the display's DestroyElement, which is the way elements are meant to go. Before that, it moves the pane by (5, 5) and checks that the detached line still has x 0 and y 10, which shows that the pane has really let go of it.

Insertion has a gap of its own. Today the test uses position 1 and two positions that no child holds, so an implementation that treated every position other than 1 as an append would pass. With the list {b, a, c, d}, inserting at 3 must give {b, a, e, c, d}, because the third place belongs to c. I also insert at -1, which names no child and therefore appends, giving {b, a, e, c, d, f}. After RemoveChild(c) I check both the remaining list and that c is still alive, since the existing comment claims that the child is only detached.

The layer test gets two additions. AppendChild and InsertChildAt must refuse null like AddChild, and the list must be unchanged afterwards. SetChildrenLayer(9) must then give every child layer 9, while the parent keeps the 0 it was made with and the order stays {b, d, a, c}. Equal layers give no reason to reorder, so this holds whether or not the list is sorted again.

Dispatch is where position and visibility become user-visible. Today the test sends one click that both children could take and one tick. I hide the first child and click at (20, 20), which must now reach the second one. Then I click at (50, 10), just outside children that are 50 wide and start at 0, and neither may receive it. Finally the parent moves to x 40, the second child covers x 40 to 89, and the same point (50, 10) hits it. This ties the move to what the player would notice.

I leave some things out on purpose. I do not check whether a hidden child still gets ticks, nor where MoveChildrenTo puts several children, because the wording for the latter leaves room for more than one reading. The return values of MoveTo and MoveBy are undocumented too, so I check only the resulting positions.

No existing check goes away. The creation and AddElement checks in the deletion test move into AddLine, the null element check stays where it is, and the expected order in the layer test is unchanged because the panes receive the same layers and ids. The comment at the top also has to mention movement, since the list of subjects there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pane base: hit testing, visibility, focus flags, the child list,
-// elements and the events it reads.
+// elements, how both move with their pane and leave it, and the events it
+// reads.
 
 #include "ui/Pane.h"
 #include "display/LineDX8.h"
@@ -18,15 +19,29 @@
 protected:
     CPane *Make(int x, int y, int w, int h, int layer = 0, int id = 0)
     {
+        CPane *p = NewPane(x, y, w, h, layer, id);
+        owned_.push_back(p);
+        return p;
+    }
+    // A pane that stays out of owned_, for a parent's list: the parent then deletes it.
+    CPane *NewPane(int x, int y, int w, int h, int layer = 0, int id = 0)
+    {
         auto *p = new CPane(h_.Display());
         p->MoveTo(x, y);
         p->SetLayer(layer);
         p->SetId(id);
         Resize(p, w, h);
-        owned_.push_back(p);
         return p;
     }
     static void Resize(CPane *p, int w, int h) { p->SetPaneSize(w, h); }
+    // A horizontal line from (x, y), 10 long, added to the pane, which owns it from then on.
+    CLineDX8 *AddLine(CPane *pane, int x, int y)
+    {
+        CLineDX8 *line = nullptr;
+        EXPECT_EQ(h_.Display()->CreateLine(&line, {x, y}, {x + 10, y}, 0xFFFFFF, 1), 1);
+        EXPECT_EQ(pane->AddElement(line), 1);
+        return line;
+    }
     void TearDown() override
     {
         for (CPane *p : owned_)
@@ -83,10 +98,8 @@
 TEST_F(PaneTest, AddChildKeepsLayerOrderAndFindChildTakesTheFirst)
 {
     CPane *parent = Make(0, 0, 100, 100);
-    CPane *a = new CPane(h_.Display()), *b = new CPane(h_.Display()), *c = new CPane(h_.Display()),
-          *d = new CPane(h_.Display());
-    a->SetLayer(5), b->SetLayer(3), c->SetLayer(5), d->SetLayer(4);
-    a->SetId(7), c->SetId(7);
+    CPane *a = NewPane(0, 0, 10, 10, 5, 7), *b = NewPane(0, 0, 10, 10, 3), *c = NewPane(0, 0, 10, 10, 5, 7),
+          *d = NewPane(0, 0, 10, 10, 4);
     // A child goes behind those of equal or lower layer: a gives {a}, b (3) goes in front, c (5)
     // lands after a, and d (4) between b and a. FindChild(7) then meets a before c.
     for (CPane *child : {a, b, c, d})
@@ -95,6 +108,14 @@
     EXPECT_EQ(parent->FindChild(7), a);
     EXPECT_EQ(parent->FindChild(99), nullptr);
     EXPECT_EQ(parent->AddChild(nullptr), 0);
+    EXPECT_EQ(parent->AppendChild(nullptr), 0);
+    EXPECT_EQ(parent->InsertChildAt(nullptr, 1), 0);
+    // One layer for all children: the parent keeps its own, and equal layers keep their order.
+    parent->SetChildrenLayer(9);
+    for (const CPane *child : parent->Children())
+        EXPECT_EQ(child->Layer(), 9);
+    EXPECT_EQ(parent->Layer(), 0);
+    EXPECT_EQ(parent->Children(), (std::vector<CPane *>{b, d, a, c}));
 }
 
 TEST_F(PaneTest, InsertChildAtCountsFromOneAndAppendsOtherwise)
@@ -109,10 +130,98 @@
     parent->InsertChildAt(c, 0);
     parent->InsertChildAt(d, 9);
     EXPECT_EQ(parent->Children(), (std::vector<CPane *>{b, a, c, d}));
+    // The third place is c's, so e goes in front of c; no child has place -1, so f goes to the end.
+    CPane *e = NewPane(0, 0, 10, 10), *f = NewPane(0, 0, 10, 10);
+    parent->InsertChildAt(e, 3);
+    EXPECT_EQ(parent->Children(), (std::vector<CPane *>{b, a, e, c, d}));
+    parent->InsertChildAt(f, -1);
+    EXPECT_EQ(parent->Children(), (std::vector<CPane *>{b, a, e, c, d, f}));
     // RemoveChild only detaches: c is no longer the parent's to delete, so the test deletes it.
     EXPECT_EQ(parent->RemoveChild(c), 1);
     EXPECT_EQ(parent->RemoveChild(c), 0);
+    EXPECT_EQ(parent->Children(), (std::vector<CPane *>{b, a, e, d, f}));
+    EXPECT_TRUE(h_.Root()->IsAlive(c));
     delete c;
+}
+
+TEST_F(PaneTest, MovingAPaneCarriesChildrenAndElements)
+{
+    CPane *parent = Make(10, 20, 100, 100);
+    CPane *child = NewPane(15, 30, 50, 50), *grandchild = NewPane(18, 36, 10, 10);
+    child->AppendChild(grandchild);
+    parent->AppendChild(child);
+    CLineDX8 *line = AddLine(parent, 12, 24);
+    ASSERT_NE(line, nullptr);
+    // From (10, 20) to (110, 70) is 100 right and 50 down, for everything in the pane.
+    parent->MoveTo(110, 70);
+    EXPECT_EQ(parent->X(), 110);
+    EXPECT_EQ(parent->Y(), 70);
+    EXPECT_EQ(child->X(), 115);
+    EXPECT_EQ(child->Y(), 80);
+    EXPECT_EQ(grandchild->X(), 118);
+    EXPECT_EQ(grandchild->Y(), 86);
+    EXPECT_EQ(line->GetX(), 112);
+    EXPECT_EQ(line->GetY(), 74);
+    parent->MoveBy(-10, 5);
+    EXPECT_EQ(child->X(), 105);
+    EXPECT_EQ(child->Y(), 85);
+    EXPECT_EQ(line->GetX(), 102);
+    EXPECT_EQ(line->GetY(), 79);
+}
+
+TEST_F(PaneTest, SetPositionLeavesChildrenAndElementsBehind)
+{
+    CPane *parent = Make(10, 20, 100, 100);
+    CPane *child = NewPane(15, 30, 50, 50);
+    parent->AppendChild(child);
+    CLineDX8 *line = AddLine(parent, 12, 24);
+    ASSERT_NE(line, nullptr);
+    parent->SetPosition(110, 70);
+    EXPECT_EQ(parent->X(), 110);
+    EXPECT_EQ(parent->Y(), 70);
+    EXPECT_EQ(child->X(), 15);
+    EXPECT_EQ(child->Y(), 30);
+    // The other half alone: the children move, the pane and its elements stay.
+    parent->MoveChildrenBy(100, 50);
+    EXPECT_EQ(child->X(), 115);
+    EXPECT_EQ(child->Y(), 80);
+    EXPECT_EQ(parent->X(), 110);
+    EXPECT_EQ(line->GetX(), 12);
+    EXPECT_EQ(line->GetY(), 24);
+}
+
+TEST_F(PaneTest, DeletingOneChildKeepsTheOthers)
+{
+    CPane *parent = Make(0, 0, 100, 100);
+    CPane *a = NewPane(0, 0, 10, 10), *b = NewPane(0, 0, 10, 10), *c = NewPane(0, 0, 10, 10);
+    for (CPane *child : {a, b, c})
+        parent->AppendChild(child);
+    size_t registered = h_.Root()->RegisteredCount();
+    parent->DeleteChild(b);
+    EXPECT_EQ(parent->Children(), (std::vector<CPane *>{a, c}));
+    EXPECT_EQ(h_.Root()->RegisteredCount(), registered - 1);
+    parent->DeleteAllChildren();
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(h_.Root()->RegisteredCount(), registered - 3);
+    EXPECT_TRUE(h_.Root()->IsAlive(parent));
+}
+
+TEST_F(PaneTest, RemovedElementNoLongerBelongsToThePane)
+{
+    CPane *p = Make(0, 0, 100, 100);
+    CLineDX8 *first = AddLine(p, 0, 0), *second = AddLine(p, 0, 10), *third = AddLine(p, 0, 20);
+    ASSERT_TRUE(first && second && third);
+    p->RemoveElement(second);
+    EXPECT_EQ(p->Elements(), (std::vector<CDisplayElement *>{first, third}));
+    // The detached line stays where it was, and the test has to destroy it.
+    p->MoveTo(5, 5);
+    EXPECT_EQ(second->GetX(), 0);
+    EXPECT_EQ(second->GetY(), 10);
+    h_.Display()->DestroyElement(second);
+    p->DeleteElement(first);
+    EXPECT_EQ(p->Elements(), (std::vector<CDisplayElement *>{third}));
+    p->DeleteAllElements();
+    EXPECT_TRUE(p->Elements().empty());
 }
 
 TEST_F(PaneTest, DeletingAPaneDeletesItsChildrenAndElements)
@@ -120,9 +229,7 @@
     CPane *parent = new CPane(h_.Display());
     CPane *child = new CPane(h_.Display());
     parent->AppendChild(child);
-    CLineDX8 *line = nullptr;
-    ASSERT_EQ(h_.Display()->CreateLine(&line, {0, 0}, {10, 0}, 0xFFFFFF, 1), 1);
-    EXPECT_EQ(parent->AddElement(line), 1);
+    ASSERT_NE(AddLine(parent, 0, 0), nullptr);
     EXPECT_EQ(parent->AddElement(nullptr), 0);
     // Counted with parent and child both registered; the line is an element, not a pane, so the
     // deletion lowers the count by 2.
@@ -179,6 +286,19 @@
     parent->DispatchToChildren({WM_TIMER, 5, 0});
     EXPECT_EQ(under->events.size(), 2u);
     EXPECT_EQ(over->events.size(), 1u) << "only the tick";
+    // A hidden child is never hit, so the click passes on to the next one.
+    under->Show(0);
+    parent->DispatchToChildren({WM_LBUTTONDOWN, 0, PackPoint(20, 20)});
+    EXPECT_EQ(under->events.size(), 2u);
+    EXPECT_TRUE(over->Got(WM_LBUTTONDOWN, 0, PackPoint(20, 20)));
+    // x 50 is the first column outside both children; once the parent has moved to x 40, over
+    // covers 40 to 89 and the same point hits it.
+    EXPECT_EQ(parent->DispatchToChildren({WM_LBUTTONDOWN, 0, PackPoint(50, 10)}), 0);
+    EXPECT_EQ(over->events.size(), 2u);
+    parent->MoveTo(40, 0);
+    parent->DispatchToChildren({WM_LBUTTONDOWN, 0, PackPoint(50, 10)});
+    EXPECT_EQ(over->events.size(), 3u);
+    EXPECT_EQ(under->events.size(), 2u);
 }
 
 TEST_F(PaneTest, NotificationsGoToTheParentOnlyWhenThereIsOne)
